The drawing dump always writes every page of the file. When two builds differ on one page of a long document, checking that page again means drawing and writing all the others too. Let the user give a first page and, optionally, a last page after the password. A first page alone means just that page. Without page arguments, the output must stay as it is. Bad page numbers, or a first page after the last, should give the usage text and exit code 2. A first page past the end of the file should also fail with 2 and a message on stderr, so that two empty outputs never pass for a match.

The page loop in `main` starts at 1 and runs to `document->GetPageCount()`, and no argument influences it. The usage text offers only FILE and PASSWORD, and an argument after the password is silently ignored. For a first comparison of two builds that is right. Once the comparison points at one page, though, repeating the check still draws the whole document and produces the whole output again.

The natural place for a range is after the password, because the arguments are already positional. A named option such as `--pages` would need an option parser that this small program does not have, and it could collide with a password that looks like an option. The cost is that a file without a password needs `""` in that position. This is harmless, because `main` already passes an empty string to `PDF::Document` when the password is missing, so both spellings open the file in the same way. The comment at the top should mention it.

I want page numbers parsed strictly. `std::atoi` would turn `abc` into 0 and `7x` into 7, and a comparison tool should not guess which page was meant. `std::from_chars` on a `std::uint32_t` accepts digits only, rejects a sign or a leading blank, and reports a number that does not fit. I also check that the whole text is consumed and that the number is at least 1. A bad number or a reversed range then takes the same path as a missing file argument: the usage text on stderr and exit code 2, before `Initialize` is called.

A first page beyond the end of the document can only be detected once the document is open. If the loop simply did not run, stdout would be empty and the exit code 0, and diff would find two such outputs identical although nothing was compared. That case therefore needs a message on stderr and exit code 2. I cannot return from inside the block, because the document and the font trackers must be destroyed before `UnInitialize`. A `status` variable that `main` returns at the end keeps that order. A last page beyond the end is less dangerous, since at least one page is written, so I stop at the real last page.

The check for a first page beyond the end must apply only when a page was actually given. A document with no pages currently gives no page lines and exit code 0, and the default first page of 1 would otherwise turn that into a failure. Likewise, a document that cannot be opened still prints its `open error` line and returns 0, with or without a range, because that line is part of the output to compare.

Take a file of 12 pages. With the arguments `FILE "" 7`, the present code ignores the `7` and writes pages 1 to 12; the new code writes page 7 alone. With `FILE "" 10 20` it writes pages 10 to 12. With `FILE "" 40` the present code again writes all 12 pages, while the new code writes nothing to stdout, prints `no page 40: the file has 12` on stderr and returns 2. `FILE "" 0` and `FILE "" 5 3` both give the usage text.

One limit deserves a comment for the user. A single `FontTrackers` object is created before the loop and serves all pages, so the font ids in the text tokens probably depend on which pages were drawn earlier. Page 7 on its own may therefore show different ids from page 7 in a full output. Drawing the earlier pages silently would avoid this, but it would give up most of the time saved. Comparing two builds over the same range remains sound, so I state that rule in the top comment.

A test should pin down that a run without page arguments writes the same as before, and that a single page and a range produce exactly the expected `page` lines. It should also cover a last page past the end, and check exit code 2 for `0`, `7x`, a reversed range and a first page past the end.

@@ -2,14 +2,23 @@
 // (as bench_drawing draws it), written out in full so that two builds can
 // be compared with diff when a change must leave the results alone:
 //
-//     vexel_drawing_dump FILE [PASSWORD] > out.txt
+//     vexel_drawing_dump FILE [PASSWORD [FIRST [LAST]]] > out.txt
+//
+// FIRST and LAST narrow the output to these pages, counted from 1 and both
+// included; FIRST alone means that one page. A file without a password
+// takes "" in its place. The font table is shared by the pages drawn, so
+// font ids can depend on the pages before: compare only outputs made with
+// the same range.
 //
 // Per page: the glyphs as collected (before reordering), the text tokens,
 // the horizontal and vertical lines, the filled rectangles and the shapes,
 // every number printed exactly; a bitmap token's size, model, alpha, fill
 // colour, clip and a 64-bit FNV-1a digest of its pixels.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -86,17 +95,42 @@
                   << Num(l.reserved) << ' ' << l.drawOrder << ' ' << l.color << '\n';
 }
 
+// Digits only, 1 or greater: a sign, a blank, trailing text or a number beyond 32 bits is refused.
+bool ParsePageNumber(const char* text, std::uint32_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number >= 1;
+}
+
+// Takes the range from the arguments after the password and leaves it alone when there are none.
+// False for a bad number or a first page after the last.
+bool ReadPageRange(int argc, char** argv, std::uint32_t& first, std::uint32_t& last)
+{
+    if (argc <= 3)
+        return true;
+    if (!ParsePageNumber(argv[3], first))
+        return false;
+    last = first;
+    if (argc > 4 && !ParsePageNumber(argv[4], last))
+        return false;
+    return first <= last;
+}
+
 } // namespace
 
-// Returns 2 without a file argument and 3 when initialization reports errors. A document or page
-// that fails with Quelm::Errors still gives 0, since its error line is part of the output to
-// compare.
+// Returns 2 without a file argument, for a bad page range or for a first page past the end of the
+// file, and 3 when initialization reports errors. A document or page that fails with
+// Quelm::Errors still gives 0, since its error line is part of the output to compare.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: vexel_drawing_dump FILE [PASSWORD]\n";
+    std::uint32_t first = 1;
+    std::uint32_t last = UINT32_MAX;
+    if (argc < 2 || !ReadPageRange(argc, argv, first, last)) {
+        std::cerr << "usage: vexel_drawing_dump FILE [PASSWORD [FIRST [LAST]]]\n";
         return 2;
     }
+    int status = 0;
     Quelm::WString libDir, path;
     Quelm::U8ToU16(PLOTMERE_LIB_DIR, libDir);
     Quelm::U8ToU16(argv[1], path);
@@ -117,8 +151,15 @@
             return 0;
         }
         const auto fonts = std::make_shared<FontTrackers>();
-        // Page numbers run from 1 up to and including the page count.
-        for (std::uint32_t n = 1; n <= document->GetPageCount(); ++n) {
+        const std::uint32_t count = document->GetPageCount();
+        // Two empty outputs would compare as equal, so a range that holds no page is a failure. A
+        // file without pages is none when no range was asked for.
+        if (argc > 3 && first > count) {
+            std::cerr << "no page " << first << ": the file has " << count << '\n';
+            status = 2;
+        }
+        // Page numbers run from 1 up to and including the page count; a later LAST stops there.
+        for (std::uint32_t n = first; n <= std::min(last, count); ++n) {
             std::cout << "page " << n << '\n';
             try {
                 DumpingDraw draw(document.get(), document->GetPDFPage(n));
@@ -198,5 +239,5 @@
         }
     }
     UnInitialize();
-    return 0;
-}
+    return status;
+}
